A level is won when `coinsToWin` coins are taken, so a designer who wants "take them all" has to keep that number equal to the coins placed in the scene. If it is too high, the level cannot be won; if it is too low, the level ends with coins left. A `coinsToWin` of 0 should mean every coin that can still be taken, instead of winning on the first coin as it does now. Other values keep their meaning. The autopilot should go by the same coins, so it should stop chasing a coin whose component is switched off.

The win test in `OnCoinCollected` is a single comparison: after `++taken_`, the method returns while `taken_ < coinsToWin`. The target is therefore a plain number that somebody types into the scene, and nothing ties it to the coins that the scene holds. A designer who adds or removes a coin has to remember the number as well. A target that is too high leaves the player in a level that cannot finish, and one that is too low ends it early.

Zero is the natural way to say "all of them", because it has no useful meaning today. Take a level with 12 coins and `coinsToWin` set to 0. Under the present comparison the first coin makes `taken_` 1, `1 < 0` is false, and the level is won with 11 coins still lying there. With the new test, the first coin leaves 11 coins out and the method returns. The same happens up to the eleventh coin, and the twelfth finds none left, so `HandleLevelComplete(true, 12)` runs.

I could add a separate boolean designer field instead, but it needs a new member on `CoinCounter`, and then two fields could contradict each other. Reusing `coinsToWin` keeps one field with one meaning per value. I give the 0 a name, `EveryCoin`, so that the comparison explains itself. Negative targets keep today's result, where the first coin wins, because I only want to give a meaning to the one value that designers are told about.

The other question is how to know that all coins are taken. Counting them when the counter activates looks simpler, but a scene's objects are activated in hierarchy order, so coins that come after the counter would be missed at that moment. Searching with inactive objects included does not help at the time of the win either, because a taken coin is itself just an inactive object. Asking at each pickup whether any coin is still out avoids both problems and needs no stored state.

This works because of the order in `Coin::OnTriggerEnter`. The coin calls `SetActive(false)` first and emits `CoinCollectedEvent` afterwards, and `Emit` runs its listeners before it returns. When the counter searches, the coin just taken is already hidden and is not found. If the two calls were swapped, the last coin would still see itself as out and the level would never complete. The comment there already states the order, so I extend it to say that the win now depends on it.

The autopilot in `Steering` already walks the coins still out, using `FindObjectsOfType<Coin>()` on the scene manager. I want the counter and the autopilot to share one definition, so the search moves into a small file-local function, `CoinsStillOut`, that both use. The search covers all loaded scenes, as the autopilot's does now. That also suits the counter, since the event bus is process-wide and delivers pickups from any scene to it.

The shared definition needs one refinement. The search goes by whether the scene object is active, not by the component's own enabled flag, and a behaviour that is not activated receives no trigger calls. A `Coin` that is switched off on an active object can therefore never be taken. If it counted as out, a level with a target of 0 could not be won. The autopilot has the same trouble today: it can pick such a coin as the nearest and stay on it. Filtering on `isActiveAndEnabled()` settles both cases, and `std::erase_if` keeps the remaining coins in order, so the rule that the earlier coin wins a tie still holds.

A few edge cases follow from this. Two coins touched in the same physics step are fine, because the second is still active when the first emits, so only the second one completes the level. A level without any coin is not won, because no event ever arrives, and that matches today. Coins that are hidden at first and shown later do not count while they are hidden, so a level that releases coins in waves should keep an explicit number. I write that limit into the comment next to the registration, where designers' fields are named.

The cost is small. The extra search runs once per pickup, and only when the target is 0; a positive target still takes the plain comparison without touching the scene manager. The autopilot does the same search per physics step as before, plus one pass over the result. The stored total is updated before the win test, so it grows by each coin's value in either mode.

A test should build three coins with a target of 0 and check that the level is not complete after two pickups and is complete after the third, with 3 passed as the count. A second case should switch off one of the three coins and expect the win after the other two, with the autopilot never heading for the disabled one. A third should use a target of 2 with three coins and expect the win at the second pickup, which pins down that explicit numbers behave as they do now.

@@ -1,6 +1,7 @@
 // Coin Dash's components, and their registration with the type registry so that scenes can name them.
 #include "CoinDash.hpp"
 #include <limits>
+#include <vector>
 #include "engine/assets/FieldReaders.hpp"
 #include "engine/assets/TypeRegistry.hpp"
 #include "engine/core/LifecycleHost.hpp"
@@ -23,6 +24,32 @@
 namespace EB = Vorland::Tessel::Common::EventBus;
 namespace LM = Vorland::Tessel::Common::LevelManagement;
 
+namespace {
+
+// The value of CoinCounter::coinsToWin that asks for every coin instead of a fixed number, so a
+// scene can gain or lose coins without its counter being kept in step.
+constexpr int32_t EveryCoin = 0;
+
+// The coins the player can still take, in the loaded scenes' order. The autopilot and the counter
+// share this, so the level is won on every coin exactly when the autopilot has nothing left to
+// chase.
+std::vector<Coin*> CoinsStillOut() {
+    // Taken coins are inactive, and the search leaves inactive objects out.
+    std::vector<Coin*> coins = Services().Get<SceneManager>().FindObjectsOfType<Coin>();
+    // The search goes by the object, not by the component's enabled flag. A coin that is switched
+    // off gets no triggers and can never be taken, so waiting for it would never end.
+    std::erase_if(coins, [](const Coin* coin) { return !coin->isActiveAndEnabled(); });
+    return coins;
+}
+
+// Whether the coin just taken, the taken-th of the level, completes it.
+bool TargetReached(int32_t taken, int32_t coinsToWin) {
+    if (coinsToWin == EveryCoin) return CoinsStillOut().empty();
+    return taken >= coinsToWin;
+}
+
+}  // namespace
+
 // ---- DashPlayer ----
 
 Vector3 DashPlayer::Steering() const {
@@ -40,7 +67,7 @@
     // earlier one stays. When no coin is found, dir still holds the keys' direction, so steering
     // by hand works even with the autopilot on.
     float best = std::numeric_limits<float>::max();
-    for (Coin* coin : Services().Get<SceneManager>().FindObjectsOfType<Coin>()) {
+    for (Coin* coin : CoinsStillOut()) {
         Vector3 d = coin->sceneObject().transform().position() - here;
         // Height is dropped before measuring, so a coin above or below neither counts as farther
         // away nor pulls the sphere off its plane.
@@ -70,7 +97,9 @@
     if (!other.GetComponentInParent<DashPlayer>()) return;
     sceneObject().SetActive(false);  // taken once: a hidden coin reports no more triggers
     // Emit calls its listeners before it returns, so the coin is already inactive when they run,
-    // even when this one completes the level.
+    // even when this one completes the level. CoinCounter relies on that order when it waits for
+    // every coin: emitting first would leave this coin among those still out, and the last one
+    // would never win.
     EB::EventBus<CoinCollectedEvent>::Emit(this, CoinCollectedEvent(value));
 }
 
@@ -97,7 +126,9 @@
     // The total grows by the coin's value as each coin is taken, while taken_ counts coins: one
     // worth 5 adds 5 here and 1 there.
     TotalCoins().SetValue(TotalCoins().Value() + e.Value());
-    if (taken_ < coinsToWin) return;
+    // Asked at each coin rather than counted up front: when this component is activated, coins
+    // further down the hierarchy may not be active yet.
+    if (!TargetReached(taken_, coinsToWin)) return;
     // The win: the progression manager records it (and publishes LevelCompletedEvent), the menu shows.
     LM::LevelServiceLocator::Instance().ActiveProgressionManager().HandleLevelComplete(true, taken_);
     WinMenu::Open();
@@ -122,6 +153,10 @@
 VORLAND_REGISTER_TYPE(RegisterType<WinMenu>("CoinDash.WinMenu"));
 // Scenes refer to the quoted names, not the C++ members, so changing a string breaks the scenes
 // that use it.
+//
+// coinsToWin: a positive number wins at that many coins; 0 wins when no coin that can be taken is
+// left. Coins hidden at that moment do not count, so a level that shows some of its coins later
+// needs an explicit number.
 VORLAND_REGISTER_TYPE(RegisterType<CoinCounter>("CoinDash.CoinCounter")
                           .Field("coinsToWin", &CoinCounter::coinsToWin)
                           .Field("nextLevelDelay", &CoinCounter::nextLevelDelay));
